When a colour scheme file fails to load, the error often points to the wrong thing. A syntax error gives no position. A file without a "light" scheme is reported as a bad "primary" role, and an absent role or seed reads the same as a mistyped one. A file that cannot be opened gives no reason.

Make these messages say what is actually wrong and where, including any unrecognised keys when a role is absent, so that whoever edits the schemes can fix them directly. Which files are accepted, the exception type and the message for a malformed colour string must stay as they are.

All the failures here end in `fail`, which throws `ColorSchemeError` with the origin, a colon and a text. That mechanism is sound. The weakness is in what reaches it, because by the time a check fails the code has usually thrown away the fact that would explain the failure.

The clearest case is a missing scheme. `parse` calls `root.value("light").toObject()`, and for an absent key, or for a value that is not an object, `toObject()` returns an empty `QJsonObject`. `fromJson` then looks up the first role, gets an empty string and fails on it. For the document {"seed":"#7F7FD6"} with the origin x.json, the message today is: x.json light: role "primary" must be a colour like #RRGGBB. Nothing is wrong with a role there, since the whole "light" scheme is absent.

The roles have the same problem one level down. `object.value(role).toString()` turns an absent key, a number and a null into the same empty string, so all three give the text meant for a malformed colour. The seed behaves alike: `QColor(root.value("seed").toString())` is invalid in each of those cases, and the message says only that "seed" must be a colour.

For a syntax error, `QJsonParseError` also carries an `offset`, but only `errorString()` is used. In a file that holds three schemes of 34 roles, "unterminated object" or a similar text leaves a lot of searching. When the file cannot be opened, `load` says "cannot be read" and drops the reason that `QFile` holds in `errorString()`.

One alternative is to gather every problem and throw them together. I decide against it, because an absent scheme would then produce 34 complaints, and the first failure is enough once it is accurate. It would also change the message for input that already gets a good one. The tests parse a document whose "light" holds only "primary":"blue", and there the present text names the right role. I want that message to stay exactly as it is, so `fromJson` keeps stopping at the first bad role in the order of `roles()`.

So the fix is to look at the `QJsonValue` before converting it. An undefined value means the key is missing, and a value of the wrong type can be named by its type. A small `typeName` function covers the types, and the role, seed and scheme checks share it. A role given as the number 5 then reports: role "primary" must be a colour like #RRGGBB, not a number. A string that does not match the expression still gets the old text unchanged.

A missing role deserves one more piece of help, because the usual cause is probably a misspelt key. Extra keys are ignored, so a scheme with "onPrimry" instead of "onPrimary" fails on "onPrimary" without a word about the stray key. I add the keys that match no role to the missing-role message. For {"primary":"#7F7FD6","onPrimry":"#FFFFFF"} under "light", the message becomes: x.json light: role "onPrimary" is missing; unknown keys: "onPrimry". Extra keys in a scheme that has all its roles must stay harmless, so the list is built only when a role is missing.

The three scheme reads are the same call with a different key, and each now needs the same check, so I put them behind `readScheme`. It fails with the plain origin when the scheme itself is missing or is no object, and passes the origin plus the key to `fromJson` otherwise. The {"seed":"#7F7FD6"} document then gives: x.json: the "light" scheme is missing. I check each scheme just before reading it, not all three up front. The document with "primary":"blue" has no "dark" either, and checking everything first would report "dark" instead of the bad role.

For syntax errors I convert the byte offset to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column should match what an editor shows, so I decode the part of the line before the offset as UTF-8 and count its characters, not its bytes. If the second line is two spaces, then "seed": and a space, and the parser stops at the next byte, the offset is 12 when the first line is a single brace. Ten characters precede that byte on its line, so the result is line 2, column 11. An offset at the very end of the input works too, because `left` clamps to the array's size. The position is where the parser gave up, which can lie slightly after the real mistake, and the comment should say so.

I append the position to `errorString()` instead of putting it in front, so the message still begins with the origin and Qt's own text. Likewise "cannot be read" stays and gains the reason after a colon. The size check in `load` already names its cause, so I leave it alone.

What is accepted must not move. The role expression is untouched, and the seed still goes through `QColor`'s looser parsing, so #f80 remains valid there. Values that are not strings were refused before, because they became empty strings, and they are refused now with a better text. Callers that catch `ColorSchemeError` see the same type, and the shipped schemes load through the same checks. A few comments do become false, such as the one saying that a missing role fails the same way as a malformed one, and they have to be corrected too.

Tests should pin the message for an absent "light", for a "light" that is an array, for a missing role with a misspelt key beside it, and for a numeric role and seed. One test should hold the text for "primary":"blue" exactly, to show that it has not changed. For the position, a syntax error on a later line is the useful case. I would check only the line number there, since the exact column depends on where Qt's parser stops.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped colour schemes from JSON. load opens the file and checks its size, parse
- * checks the document and the seed, and fromJson builds each of the light, dark and yaru schemes
- * from the fixed role list. Every failure goes through fail, which throws ColorSchemeError
- * prefixed with where it came from, so one bad role stops the whole load.
+ * checks the document and the seed, readScheme checks that a scheme is there, and fromJson builds
+ * each of the light, dark and yaru schemes from the fixed role list. Every failure goes through
+ * fail, which throws ColorSchemeError prefixed with where it came from, so one bad role stops the
+ * whole load. The messages tell a missing value from one of the wrong type or form.
  */
 #include "shell/theme/color_scheme.h"
 
@@ -17,14 +18,66 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
 [[noreturn]] void fail(const QString& origin, const QString& what) {
-  // The message is the origin, a colon, then the text. parse appends the scheme's name to the
-  // origin, so a bad light role names the file followed by "light".
+  // The message is the origin, a colon, then the text. readScheme appends the scheme's name to
+  // the origin, so a bad light role names the file followed by "light".
   throw ColorSchemeError((origin + ": " + what).toStdString());
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters rather
+// than bytes, as editors do. For a syntax error this is where the parser stopped, which can be
+// slightly after the mistake itself.
+QString position(const QByteArray& json, qsizetype offset) {
+  const auto before = json.left(offset);
+  const auto line = before.count('\n') + 1;
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return "line " + QString::number(line) + ", column " + QString::number(column);
+}
+
+// What a JSON value is, worded to follow "must be ..., not".
+QString typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+// The text for a missing role. A misspelt key is a likely cause, so the keys that name no role are
+// listed after it.
+QString missingRole(const QJsonObject& object, const QString& role) {
+  QStringList unknown;
+  for (const auto& key : object.keys()) {
+    if (!ColorScheme::roles().contains(key)) unknown.append("\"" + key + "\"");
+  }
+  QString text = "role \"" + role + "\" is missing";
+  if (!unknown.isEmpty()) text += "; unknown keys: " + unknown.join(", ");
+  return text;
+}
+
+ColorScheme readScheme(const QJsonObject& root, const QString& key, bool dark, const QString& origin) {
+  const auto value = root.value(key);
+  if (value.isUndefined()) fail(origin, "the \"" + key + "\" scheme is missing");
+  if (!value.isObject()) fail(origin, "\"" + key + "\" must be an object of roles, not " + typeName(value));
+  return ColorScheme::fromJson(value.toObject(), dark, origin + " " + key);
 }
 
 }  // namespace
 
-// The 34 roles every parsed scheme must define; keys in the JSON beyond these are ignored.
+// The 34 roles every parsed scheme must define. Keys in the JSON beyond these are ignored, except
+// that the message for a missing role names them.
 const QStringList& ColorScheme::roles() {
   static const QStringList list{"primary",
                                 "onPrimary",
@@ -68,11 +121,14 @@
   ColorScheme scheme;
   scheme._dark = dark;
   for (const auto& role : roles()) {
-    const auto value = object.value(role).toString();
-    // A missing role reads as an empty string and fails the same way. Only the six-digit form
-    // passes: #ff8800 is accepted, while #f80 and #ff8800aa are refused.
-    if (!hex.match(value).hasMatch()) fail(origin, "role \"" + role + "\" must be a colour like #RRGGBB");
-    scheme._colors.insert(role, QColor(value));
+    const auto value = object.value(role);
+    if (value.isUndefined()) fail(origin, missingRole(object, role));
+    const QString expected = "role \"" + role + "\" must be a colour like #RRGGBB";
+    if (!value.isString()) fail(origin, expected + ", not " + typeName(value));
+    // Only the six-digit form passes: #ff8800 is accepted, while #f80 and #ff8800aa are refused.
+    const auto text = value.toString();
+    if (!hex.match(text).hasMatch()) fail(origin, expected);
+    scheme._colors.insert(role, QColor(text));
   }
   return scheme;
 }
@@ -88,25 +144,30 @@
 ThemeSchemes ThemeSchemes::parse(const QByteArray& json, const QString& origin) {
   QJsonParseError error{};
   const auto document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) fail(origin, error.errorString());
+  if (error.error != QJsonParseError::NoError)
+    fail(origin, error.errorString() + " at " + position(json, error.offset));
   if (!document.isObject()) fail(origin, "the file must hold one JSON object");
   const auto root = document.object();
   ThemeSchemes schemes;
   // The seed goes through QColor's own string parsing, which is looser than the role check: a
   // short form such as #f80 is accepted, but a missing key is not.
-  schemes.seed = QColor(root.value("seed").toString());
+  const auto seed = root.value("seed");
+  if (seed.isUndefined()) fail(origin, "\"seed\" is missing");
+  if (!seed.isString()) fail(origin, "\"seed\" must be a colour, not " + typeName(seed));
+  schemes.seed = QColor(seed.toString());
   if (!schemes.seed.isValid()) fail(origin, "\"seed\" must be a colour");
-  // The schemes are read in the order light, dark, yaru; only dark is flagged as dark.
-  schemes.light = ColorScheme::fromJson(root.value("light").toObject(), false, origin + " light");
-  schemes.dark = ColorScheme::fromJson(root.value("dark").toObject(), true, origin + " dark");
-  schemes.yaru = ColorScheme::fromJson(root.value("yaru").toObject(), false, origin + " yaru");
+  // The schemes are read in the order light, dark, yaru; only dark is flagged as dark. Each is
+  // checked just before it is read, so the first problem in that order is the one reported.
+  schemes.light = readScheme(root, "light", false, origin);
+  schemes.dark = readScheme(root, "dark", true, origin);
+  schemes.yaru = readScheme(root, "yaru", false, origin);
   return schemes;
 }
 
 ThemeSchemes ThemeSchemes::load(const std::filesystem::path& file) {
   const auto name = QString::fromStdString(file.string());
   QFile in(name);
-  if (!in.open(QIODevice::ReadOnly)) fail(name, "cannot be read");
+  if (!in.open(QIODevice::ReadOnly)) fail(name, "cannot be read: " + in.errorString());
   if (in.size() > kMaxFileBytes) fail(name, "the file is too large");
   return parse(in.readAll(), name);
 }
